Each camera resolution in CameraSizes.cpp is described in separate places that agree only by position or by name: its sensor size, its index, and the video size used when the output size is automatic. Adding or correcting a resolution means keeping them in step by hand, and a resolution missed in the automatic video sizes silently gets 1920×1080. Please keep both sizes of a resolution together, so that one entry can be read and checked on its own. The results of sensorSize and videoSize must stay exactly as they are for any input.

The sizes of a resolution are currently spread over three constructs. kSensorSizes holds the sensor sizes in the order of the host's list, the Resolution enum repeats that order as names, and the switch in automaticVideoSize maps those names to the automatic video size. To learn what one resolution does, I have to find its row, count its position, find the enumerator with the same position, and then look for that enumerator in the switch.

Nothing ties the three together. The array's rows carry names only in comments, and the enumerators get their values implicitly, so k5MP is 7 only because seven enumerators precede it. If someone inserts a row into the array and forgets the enum, or puts the enumerator elsewhere, the code still compiles and the later resolutions take each other's automatic sizes.

The default label in the switch makes this worse. Of the fourteen enumerators, only k1080P has no case of its own, so it is the one that relies on default, which returns 1920×1080. A resolution added to the array and the enum but not to the switch would fall into the same branch. It would get a plausible size, and no one would be told that the entry is incomplete.

All the switch does is map a small, dense index to a constant, which is exactly what an array does. The sensor sizes are already stored that way, so the clearest form is one array whose elements carry both sizes. I introduce a small aggregate, ResolutionSizes, with the members sensor and automaticVideo, and make kResolutionSizes an array of it. The enum then has no purpose, because the row's position is the index and the trailing comment gives the name.

I considered keeping the enum and giving its enumerators explicit values, or adding a static_assert that compares its length with the array's. Either would catch some mistakes, but the two lists would remain and the switch would still hide a missing case behind default. A second array for the automatic sizes alone would only create another list that has to match by position.

I keep automaticVideoSize as a function, although its body becomes a single lookup. Its comment explains something the numbers cannot: the host caps the size and does not clip it to the sensor. Keeping the function also leaves its call in videoSize untouched, so the change stays with the data and its lookup.

The exceptions are where a mistake in transcription would hide, so I take resolution 12 as an example. Today sensorSize(12) reads the row {1352, 1012}, and automaticVideoSize(12) reaches k1352x1012 and returns {1352, 1080}. With the single table, row 12 is {{1352, 1012}, {1352, 1080}}, so both functions return the same values as before. The video height is deliberately larger than the sensor height, and having the two side by side makes that visible.

Resolution 2 shows the large sensors. Its sensor size is 4056×3040, and today k12MP shares the return of {3840, 2160} with k4K, k4000x3000, k13MP, k5312x6000 and k48MP. In the new table each of those six rows spells out {3840, 2160}. That repeats a constant, but each row becomes complete, and I prefer that to a grouped case whose members have to be matched back to the array.

One property does change inside the file. The switch accepts any integer, so automaticVideoSize(99) would return 1920×1080 today, whereas indexing the array with 99 would be undefined behaviour. The function is in the anonymous namespace, so no other file can call it, and videoSize starts by returning nullopt when sensorSize knows no such resolution. That check now carries more weight, so I state the requirement in the function's comment and note at the check that the lookup depends on it.

The bounds test in sensorSize keeps its form. It rejects negative values and anything at or above the array's length, and only the array's name changes. The new array has fourteen rows like the old one, so 13 is still the last valid resolution and 14 still gives nullopt. The length comes from std::size, so a further row would be accepted without a second number to update.

Callers see no difference. The declarations in the header stay the same, and the pipeline schema code goes on calling sensorSize and videoSize with the camera's settings. A row written later without its second pair would still compile, because the members of FrameSize default to 0. With the default scale that would give an automatic video size of 0×0, which videoSize turns into nullopt under its documented range of 1 to kMaxFrameSide. That failure is at least easier to notice than a believable 1920×1080.

A test should pin both sizes for all fourteen indices, calling videoSize with −1 for both sides and a default IspScale, because a mistyped row is the main risk here. Resolutions 12 and 13 deserve particular attention, since their automatic sizes of 1352×1080 and 2024×1080 follow neither the sensor size nor the common caps. The indices −1 and 14 should give nullopt from both functions, which also covers the check that the array lookup relies on. These expectations hold for the present code too, so the same test can be run before and after.

@@ -8,61 +8,37 @@
 
 constexpr std::int32_t kAutomatic = -1;
 
-// The host's sensor resolutions, in its list's order.
-constexpr FrameSize kSensorSizes[] = {
-    {1920, 1080},  // 1080P
-    {3840, 2160},  // 4K
-    {4056, 3040},  // 12 MP
-    {4208, 3120},  // 13 MP
-    {1280, 720},   // 720P
-    {1280, 800},   // 800P
-    {1920, 1200},  // 1200P
-    {2592, 1944},  // 5 MP
-    {4000, 3000},  // 4000×3000
-    {5312, 6000},  // 5312×6000
-    {8000, 6000},  // 48 MP
-    {1440, 1080},  // 1440×1080
-    {1352, 1012},  // 1352×1012
-    {2024, 1520},  // 2024×1520
+struct ResolutionSizes {
+    FrameSize sensor;
+    FrameSize automaticVideo;
 };
-enum Resolution : std::int32_t {
-    k1080P,
-    k4K,
-    k12MP,
-    k13MP,
-    k720P,
-    k800P,
-    k1200P,
-    k5MP,
-    k4000x3000,
-    k5312x6000,
-    k48MP,
-    k1440x1080,
-    k1352x1012,
-    k2024x1520,
+
+// The host's sensor resolutions, in its list's order: the sensor's size,
+// then the automatic video size (see automaticVideoSize).
+constexpr ResolutionSizes kResolutionSizes[] = {
+    {{1920, 1080}, {1920, 1080}},  // 1080P
+    {{3840, 2160}, {3840, 2160}},  // 4K
+    {{4056, 3040}, {3840, 2160}},  // 12 MP
+    {{4208, 3120}, {3840, 2160}},  // 13 MP
+    {{1280, 720}, {1280, 720}},    // 720P
+    {{1280, 800}, {1280, 800}},    // 800P
+    {{1920, 1200}, {1920, 1200}},  // 1200P
+    {{2592, 1944}, {2592, 1944}},  // 5 MP
+    {{4000, 3000}, {3840, 2160}},  // 4000×3000
+    {{5312, 6000}, {3840, 2160}},  // 5312×6000
+    {{8000, 6000}, {3840, 2160}},  // 48 MP
+    {{1440, 1080}, {1440, 1080}},  // 1440×1080
+    {{1352, 1012}, {1352, 1080}},  // 1352×1012
+    {{2024, 1520}, {2024, 1080}},  // 2024×1520
 };
 
 // The automatic video size: at most 1080p, or 4K from the large sensors,
 // with the host's own per-resolution exceptions (it caps, it does not
-// clip to the sensor: 1352×1012 gives 1352×1080).
+// clip to the sensor: 1352×1012 gives 1352×1080). The resolution must be
+// one of the table's.
 FrameSize automaticVideoSize(std::int32_t resolution)
 {
-    switch (resolution) {
-    case k4K:
-    case k12MP:
-    case k4000x3000:
-    case k13MP:
-    case k5312x6000:
-    case k48MP: return {3840, 2160};
-    case k1200P: return {1920, 1200};
-    case k5MP: return {2592, 1944};
-    case k720P: return {1280, 720};
-    case k800P: return {1280, 800};
-    case k1440x1080: return {1440, 1080};
-    case k2024x1520: return {2024, 1080};
-    case k1352x1012: return {1352, 1080};
-    default: return {1920, 1080};
-    }
+    return kResolutionSizes[resolution].automaticVideo;
 }
 
 // ceil(side·num/den), as the host writes it; in 64 bits, so that any
@@ -82,13 +58,14 @@
 
 std::optional<FrameSize> sensorSize(std::int32_t resolution)
 {
-    if (resolution < 0 || resolution >= static_cast<std::int32_t>(std::size(kSensorSizes))) return std::nullopt;
-    return kSensorSizes[resolution];
+    if (resolution < 0 || resolution >= static_cast<std::int32_t>(std::size(kResolutionSizes))) return std::nullopt;
+    return kResolutionSizes[resolution].sensor;
 }
 
 std::optional<FrameSize> videoSize(std::int32_t resolution, std::int32_t videoWidth, std::int32_t videoHeight,
                                    const IspScale& scale)
 {
+    // automaticVideoSize relies on this check too.
     if (!sensorSize(resolution)) return std::nullopt;
     std::int64_t width = videoWidth;
     std::int64_t height = videoHeight;
